The row helpers in the block editing tests do not keep their promise. Their comment lists `'g'` as green, but a row laid with a `'g'` silently gets air in that cell, so a case starting from a green cube tests a different world from the one it spells out. Reading a row back also looks only at texture names, so a cube with the wrong passability goes unnoticed. Rows should be laid exactly as written, red included, an unknown letter or wrong length should fail the test, and breaking and placing should be covered against green and red cubes.

The fixture describes a row of cells as a string, and its comment gives the alphabet as `'.'` for air, `'w'` for white and `'g'` for green. `read_row` honours that alphabet, but `lay_row` does not. It compares each character with `'w'` and lays a default `cube_template()` for anything else, so a `'g'` becomes air without a word. The two helpers disagree about the same notation, and the comment above them is true of only one of them.

This matters because a case can then pass for the wrong reason. Suppose someone writes a break case with `before` set to `"...g...."` and `after` set to `"........"`. Under the present `lay_row` the row is all air from the start, `break_block` finds nothing, and the row reads back as `"........"`. The case is green, yet no green cube was ever broken.

Other rows fail in a confusing way instead. Take `"...gw..."` with a break. Today the cell at x = 3 is laid as air, so the first solid cell is the white one at x = 4, and the row ends as `"........"` when `"....w..."` is expected. That reads like a fault in `break_block`, although the command did the right thing with the world it was given. With the letters laid as written, the green cube at x = 3 goes and `"....w..."` is what remains.

Reading has a smaller weakness of its own. `read_row` maps `textureName` to a letter and ignores `is_passable`, although a `cube_template` has both fields and its `operator==` compares both. A white cube that bodies can walk through would still read as `'w'`. Since the row is the only thing the table test compares, such a mistake in what a command puts into the world would go unseen there.

The smallest repair would be another branch in `lay_row` for `'g'`. I prefer one map from letter to cube, `cube_of_letter`, that both helpers use, because the fault comes from the alphabet being written down twice. With a single map the two directions cannot drift apart, and adding `'r'` for red costs one entry. The map is a fixture member declared after `app`, so the application's templates exist by the time it copies them.

`lay_row` also has to stop guessing. A letter that is not in the map now raises a fatal failure that names the letter, and so does a row whose length differs from `row_length`. The length check comes first because the loop indexes `row[x]` up to `row_length`, and indexing well past the end of a short string is undefined. A fatal assertion returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a half-laid row.

`read_row` goes through the same map and compares whole templates. A cell that matches none of the four kinds still reads as `'?'`, as an unknown texture does today. The difference for existing rows should be nil: air is laid as `cube_template()` and white as `white_cube_template`, and a break asks for `cube_template()` while a place asks for a copy of `cube_creation_template`, which this test sets to green. Each of those equals a map entry in both fields.

In the table loop I also check that `read_row()` gives `c.before` before the command runs. That separates a broken setup from a broken command: if the row is not what the case spells, the test stops there and does not blame `break_block` or `place_block`. It is cheap, since it reads only eight cells.

The new cases should be ones where the colour of a laid cube decides the result. For breaking, I take green before white, white before green, and red with a green cube further along. For placing, a green cube at x = 3 turns `"...g...."` into `"..gg...."`, whereas today the laid row is empty and stays `"........"`. A red cube at x = 4 gives `"...gr..."`, and a green first cell is skipped just as a white one is, so `".g..w..."` becomes `".g.gw..."`. The solid cells these cases depend on lie within x = 1 to 5, which the 5-unit ray reaches from the eye cell.

The helpers deserve a test of their own, because the whole table rests on them. It lays `".rwg.gwr"`, expects the same string back, and checks the cells at x = 1 and x = 3 directly against the red and green templates, so that the two helpers cannot simply agree on a mistake. Then it puts a passable `"white_cube"` at x = 2 and expects `".r?g.gwr"`, where today's name comparison would still say `'w'`. I assume the world hands back the passability it was given, which is probably safe because its registry of kinds orders them by name and then passability.

@@ -1,6 +1,8 @@
 // Breaking and placing on a real application: a row of cells in empty sky in front of a camera of known
 // pose, and the generated terrain under a camera looking straight down.
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,23 +24,53 @@
     static constexpr int row_y = 21;
     static constexpr int row_length = 8;
 
-    // One character per cell x = 0, 1, ...: '.' air, 'w' white, 'g' green.
+    // A row is one character per cell x = 0, 1, ...; laying and reading both go by these letters.
+    const std::map<char, cube_template> cube_of_letter{
+        {'.', cube_template()},
+        {'r', app.red_cube_template},
+        {'w', app.white_cube_template},
+        {'g', app.green_cube_template},
+    };
+
+    // Fails the test on a row it cannot lay as written; call it in ASSERT_NO_FATAL_FAILURE.
     void lay_row(const std::string& row) {
-        for (int x = 0; x < row_length; ++x)
-            app.world.set(world_coord(x, row_y, 0),
-                          row[x] == 'w' ? app.white_cube_template : cube_template());
+        ASSERT_EQ(row.size(), std::size_t{row_length});
+        for (int x = 0; x < row_length; ++x) {
+            const auto found = cube_of_letter.find(row[x]);
+            ASSERT_TRUE(found != cube_of_letter.end()) << "no cube for the letter '" << row[x] << "'";
+            app.world.set(world_coord(x, row_y, 0), found->second);
+        }
+    }
+
+    // '?' stands for a cell that equals none of the cubes above in both texture and passability.
+    char read_letter(int x) const {
+        const cube_template& held = app.world.get(world_coord(x, row_y, 0));
+        for (const auto& [letter, cube] : cube_of_letter)
+            if (held == cube)
+                return letter;
+        return '?';
     }
     std::string read_row() const {
         std::string row;
-        for (int x = 0; x < row_length; ++x) {
-            const std::string& name = app.world.get(world_coord(x, row_y, 0)).textureName;
-            row += name == "empty" ? '.' : name == "white_cube" ? 'w' : name == "green_cube" ? 'g' : '?';
-        }
+        for (int x = 0; x < row_length; ++x)
+            row += read_letter(x);
         return row;
     }
 };
 
 } // namespace
+
+TEST_F(block_editing_GLTest, a_row_reads_back_as_it_was_laid) {
+    const std::string row = ".rwg.gwr";
+    ASSERT_NO_FATAL_FAILURE(lay_row(row));
+    EXPECT_EQ(read_row(), row);
+    EXPECT_EQ(app.world.get(world_coord(1, row_y, 0)), app.red_cube_template);
+    EXPECT_EQ(app.world.get(world_coord(3, row_y, 0)), app.green_cube_template);
+
+    // The texture alone does not make a white cube: this one lets bodies through.
+    app.world.set(world_coord(2, row_y, 0), cube_template("white_cube", true));
+    EXPECT_EQ(read_row(), ".r?g.gwr");
+}
 
 TEST_F(block_editing_GLTest, commands_along_a_row_in_front_of_the_eye) {
     enum command { break_, place };
@@ -56,6 +88,9 @@
         {"break_does_not_reach_beyond_5_units", break_, "......w.", 1.0f, "......w."},
         {"break_at_the_sky_changes_nothing", break_, "........", 1.0f, "........"},
         {"break_reach_does_not_follow_the_view_vector_length", break_, "......w.", 3.0f, "......w."},
+        {"break_takes_a_green_cube_before_a_white_one", break_, "...gw...", 1.0f, "....w..."},
+        {"break_takes_a_white_cube_before_a_green_one", break_, "...wg...", 1.0f, "....g..."},
+        {"break_takes_a_red_cube", break_, "...r.g..", 1.0f, ".....g.."},
         {"place_before_the_first_solid_cell", place, "...w....", 1.0f, "..gw...."},
         {"place_skips_a_solid_first_cell", place, ".w..w...", 1.0f, ".w.gw..."},
         {"place_needs_air_directly_before_solid", place, ".ww.....", 1.0f, ".ww....."},
@@ -64,11 +99,15 @@
         {"place_against_the_cell_holding_the_ray_end", place, ".....w..", 1.0f, "....gw.."},
         {"place_does_not_reach_beyond_5_units", place, "......w.", 1.0f, "......w."},
         {"place_at_the_sky_changes_nothing", place, "........", 1.0f, "........"},
+        {"place_against_a_green_cube", place, "...g....", 1.0f, "..gg...."},
+        {"place_against_a_red_cube", place, "....r...", 1.0f, "...gr..."},
+        {"place_skips_a_green_first_cell", place, ".g..w...", 1.0f, ".g.gw..."},
     };
     app.cube_creation_template = app.green_cube_template;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        lay_row(c.before);
+        ASSERT_NO_FATAL_FAILURE(lay_row(c.before));
+        ASSERT_EQ(read_row(), c.before);
         app.cam.pos = glm::vec3(0.5f, 20.5f, 0.5f);
         app.cam.dir = glm::vec3(c.view_length, 0.0f, 0.0f);
         if (c.what == break_)
